The topic page tells readers that the walk runs from west to east, whatever street the panoramas follow. It should name the compass direction the walk mainly takes from its first panorama to its last, and no direction when those two share one position, so the introduction is true for other streets.

The introduction of the topic page joins the street name, the number of panoramas and the fixed text "处街景，从西向东：". Only the name and the count come from the `PanoramaSites` passed in, while the direction is a literal. It is therefore right only for a street whose panoramas happen to be ordered eastwards. The sample probably is such a street, so the sentence reads correctly today, but another set of panoramas would get a false statement above its list.

The positions needed to work out the direction are already in each site's `x` and `y`, in metres on the map. I take `x` as growing eastwards and `y` northwards, and compare the last site with the first. The axis with the larger difference decides, and its sign selects one of four phrases. A bearing between two neighbouring sites would follow a local bend, whereas the sentence describes the whole walk. Eight directions would be more precise, but a street that runs east with a slight slant could then lose its present wording, so I stay with four.

For a first site at (0, 0) and a last one at (900, -200), the page says "从西向东" now and will still say it. For a last site at (100, -800), it says "从西向东" now and will say "从北向南". If both differences are equal in size, the east-west axis wins. A single panorama, or a walk that ends exactly where it began, has no direction. In that case the comma is dropped along with the phrase, which leaves "处街景：" before the list.

The helper reads the first and last site, so it needs at least one; its comment says so, and I still have to confirm that the page returns early for an empty sample. The signature of `streetViewTopicPage` stays the same, so the call in the street-view handler needs no change. Tests should pin down the four directions, an equal pair of differences and a single panorama, and check that the sample keeps its wording.

@@ -60,6 +60,17 @@
   // turned into 270 below.
   const double degrees = std::atan2(east, north) * 180 / kPiRadians;
   return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The direction of the whole walk in the words of the topic page, from the first panorama to the
+// last (there must be at least one). The axis with the larger difference decides, east-west when
+// they are equal. Empty when both ends share one position, as in a walk of one panorama.
+std::string walkDirection(const PanoramaSites& sites) {
+  const double east = sites.sites.back().x - sites.sites.front().x;
+  const double north = sites.sites.back().y - sites.sites.front().y;
+  if (east == 0 && north == 0) return {};
+  if (std::abs(east) >= std::abs(north)) return east > 0 ? "从西向东" : "从东向西";
+  return north > 0 ? "从南向北" : "从北向南";
 }
 
 std::string topicURL(const PanoramaSites& sites, const std::string& base) {
@@ -130,8 +141,10 @@
                      "</title><style>body{font-family:sans-serif;margin:12px}li{margin:6px 0}"
                      "a.button{display:inline-block;padding:8px 14px;background:#3478c8;color:#fff;text-decoration:none;"
                      "border-radius:4px;margin-right:8px}</style></head><body>";
+  // Without a direction its comma goes too.
+  const std::string direction = walkDirection(sites);
   html += "<h2>" + escapeHTML(title) + "</h2><p>" + escapeHTML(sites.roadName) + "沿街" + std::to_string(sites.sites.size()) +
-          "处街景，从西向东：</p><ol>";
+          "处街景" + (direction.empty() ? std::string() : "，" + direction) + "：</p><ol>";
   // The list covers the whole walk, the scenic area included, and takes its names from
   // sceneName(), so they can differ from the spot names in the JSON.
   for (const PanoramaSite& site : sites.sites) html += "<li>" + escapeHTML(sceneName(sites, site)) + "</li>";
